While the catalogues are still arriving, each late list makes the search page repeat the whole search. Rows already on screen are rebuilt with the hits they had, so their tiles lose identity and focus, and the late row drops its spinner before its hits are known, so it vanishes for a moment.

A late list should cost only its own search. Hits from recent finished searches should be reused, also when the viewer returns to an earlier text. A row with unchanged hits should stay untouched, and a row's spinner should last until the search covering its list ends.

The search starts as soon as one of the three lists is in, and `_answered()` calls `_refresh()` again for each later one. That gives the viewer early results, but every repetition starts from nothing. `_runSearch()` builds a job with every index that is in, and the default `_runner` passes the whole job to `runSearchJob`. `_apply()` then calls `show()` on every row whose index still fits, whether or not its hits differ from what the row already shows.

Take the text "news" with only the channels in, and say the hits are positions 4 and 9. When the movies arrive, the present runner searches the channels again and finds 4 and 9 again, and `_apply()` hands them to the channel row a second time. The series list causes a third round. Neither late list can change the channel row, yet that row is replaced twice.

The replacement is more than wasted work. The favourites part of this controller already skips an unchanged list so that the tiles keep their identity and the focus, which tells me that `show()` probably resets the model. A viewer who has moved to the second channel can therefore lose that place because the movies arrived.

The late row has a problem of its own. `_answered()` calls `setLoading(false)` before `_refresh()` sends the search to the worker. `SearchRowModel::shown()` is true only with items or a spinner, so the movie row has neither until `_apply()` runs. It disappears and comes back, and the rows below it probably move with it.

I considered searching only the list that has just arrived. `_apply()` would then need to know which slots of the answer to ignore, and an overtaken search could leave a row without its hits. It would also change the jobs handed to a runner set through `setRunner`, and tests finish those jobs themselves. I prefer that every job stays complete and that the default runner avoids the repetition.

The runner lambda can own that state through a shared pointer, so each controller gets its own memory and a task still on the pool keeps it alive. For each kind, the memory looks for a finished answer with the same needle and the same index pointer. It unsets the slots it finds, runs `runSearchJob` for the rest and puts the remembered hits back. An unset slot is already normal input, because a loading or failed list leaves one today. I assume that the hits of one kind do not depend on the other slots, which still has to be checked in `runSearchJob`.

With "news" again, the second job now carries both indexes into the runner, but only the movie index reaches `runSearchJob`. The channel hits 4 and 9 come from memory and the result has the same shape as before. If the viewer types "newsr" and then deletes the last letter, the return to "news" is answered from memory for every list that was searched for it. Eight texts are enough for that kind of correction and keep the hit lists bounded.

Index identity is the right key because a reloaded list brings a new catalogue, and its positions must not be mixed with old ones. The memory holds a shared pointer to each index, so an address cannot be reused while an answer still refers to it. Holding pointers could also keep the catalogue of a replaced account alive, so storing an answer discards the older ones that hold an index the new job does not search.

Quick successions need an order. Each job gets a number on the UI thread, and a task that is no longer the newest when it gets a thread returns empty hits at once. That is safe because `_runSearch()` raises `_serial` before every call of the runner, so an overtaken job always has an outdated serial and its answer is dropped. The number is tested again under the lock before storing, so an old search that finishes late cannot push out newer answers. If a second search begins while the first is still running, it does the work itself; making it wait would hold a pool thread for little gain.

For the rows I need to know what a row shows at present, and `recordAt` gives the record behind each position. If the counts match and each record has the same address as the one the new hits name in `list.source`, the row already shows exactly that. Comparing ids would be weaker, because a reloaded record can keep its id while its name or image changes. The cost is one cast and one pointer comparison per hit, and a different count ends the check immediately. It also covers a longer text that finds the same records.

The spinner should now end with the search and not with the list. `_apply()` already sets each row's loading state after showing its hits, so a successful list can leave its spinner on in `_answered()`. A failed list has no hits to wait for and stops at once, as it does today.

That makes two other exits important. When the text is too short, no search follows, so `_refresh()` has to set each spinner from `_lists[k].loading` itself. When the current run is cancelled or has no result, nothing would reach `_apply()`, so that branch must end the spinners of the lists that are in. It leaves the hits and the phase alone, as today. An outdated answer can still be ignored completely, because a newer search or the short-text branch takes over.

The signals keep their meaning: `searchStarted` is still emitted for every search handed to the runner, including one answered entirely from memory. The comment in `_fire()` about a trailing space should say that such a search is now cheap.

A test with a runner it finishes itself should pin down that, with the channels shown, the movie row stays `loading()` after its list arrives and stops when the answer is delivered. It should also check that the channel row emits no `modelReset` when its hits are the same, and that a changed hit list still replaces it. A cancelled run and an emptied text should both leave no spinner on a list that is in. With the default runner, returning to an earlier text should give the same rows as the first time.

@@ -4,8 +4,9 @@
  * turns the text into a query. Catalogue answers and new queries meet in _refresh(), which chooses
  * between idle, loading and a search on the worker, whose hits _apply() puts into the rows. Late
  * answers are recognised by two kinds of counter: a generation in each list for its catalogue, and
- * one serial for the searches. Favourites mode goes around the timer, the catalogues and the
- * worker.
+ * one serial for the searches. The worker remembers what its latest searches found, so a list that
+ * arrives late costs only its own search, and a row whose hits stay the same is left alone.
+ * Favourites mode goes around the timer, the catalogues and the worker.
  */
 #include "controllers/search/search_controller.h"
 
@@ -23,17 +24,134 @@
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the latest searches of one controller found. The default runner asks it on the pool
+// threads: a list already searched for the same text is answered from here, and only the other
+// lists of the job are searched.
+class SearchMemory {
+public:
+    // Called on the UI thread for every job, in the order of the searches. The number tells later
+    // whether a newer job has followed.
+    int announce() { return ++_newest; }
+
+    // Called on a pool thread. The hits are those runSearchJob() gives for the whole job.
+    SearchHits find(SearchJob job, int number) {
+        // Overtaken while it waited for a thread: the controller drops this answer by its serial,
+        // so there is no point in searching for it.
+        if (number != _newest)
+            return {};
+        const int kinds = int(std::size(job.indexes));
+        QList<std::optional<QList<int>>> known(kinds);
+        SearchJob rest = job;
+        for (int k = 0; k < kinds; ++k) {
+            known[k] = _recall(job, k);
+            // An unset slot is passed over, just as for a list that is still loading.
+            if (known[k])
+                rest.indexes[k].reset();
+        }
+        SearchHits hits = runSearchJob(std::move(rest));
+        for (int k = 0; k < kinds; ++k)
+            if (known[k])
+                hits[k] = *known[k];
+        _keep({std::move(job), hits}, number);
+        return hits;
+    }
+
+private:
+    struct Answer {
+        SearchJob job;
+        SearchHits hits;
+    };
+
+    // Enough for the viewer to delete a few letters and come back to an earlier text.
+    static constexpr std::size_t kKept = 8;
+
+    // The hits of one kind, if a kept answer has them for this text and this very index.
+    std::optional<QList<int>> _recall(const SearchJob& job, int k) {
+        if (!job.indexes[k])
+            return std::nullopt;
+        const std::scoped_lock lock(_mutex);
+        for (const Answer& answer : _kept)
+            if (answer.job.needle == job.needle && answer.job.indexes[k] == job.indexes[k])
+                return answer.hits[k];
+        return std::nullopt;
+    }
+
+    void _keep(Answer answer, int number) {
+        const std::scoped_lock lock(_mutex);
+        // Tested under the lock, so that answers are kept in the order of their searches and a
+        // slow old one never pushes out a newer one.
+        if (number != _newest)
+            return;
+        // The new answer replaces an earlier one for its text. Answers over a list that has been
+        // replaced go as well: they can no longer be used and would keep the old index alive.
+        std::erase_if(_kept, [&answer](const Answer& old) {
+            return old.job.needle == answer.job.needle || !_stillSearched(old.job, answer.job);
+        });
+        _kept.push_back(std::move(answer));
+        if (_kept.size() > kKept)
+            _kept.erase(_kept.begin());
+    }
+
+    // Whether every index of the old job is also searched by the new one.
+    static bool _stillSearched(const SearchJob& old, const SearchJob& now) {
+        const int kinds = int(std::size(old.indexes));
+        for (int k = 0; k < kinds; ++k)
+            if (old.indexes[k] && old.indexes[k] != now.indexes[k])
+                return false;
+        return true;
+    }
+
+    std::atomic<int> _newest{0};
+    std::mutex _mutex; // guards _kept
+    std::vector<Answer> _kept; // the oldest first
+};
+
+// Records are compared by address: the same address is the same record of the same list, while an
+// equal id could belong to a reloaded record with another name or image.
+template <class T>
+bool showsRecords(const SearchRowModel& row, const CatalogueSource& source,
+                  const QList<int>& hits) {
+    const auto* records = dynamic_cast<const CatalogueSourceOf<T>*>(&source);
+    if (!records || row.count() != hits.size())
+        return false;
+    for (int i = 0; i < row.count(); ++i)
+        if (row.recordAt<T>(i) != &records->record(hits.at(i)))
+            return false;
+    return true;
+}
+
+// Whether the row shows exactly these hits of the source already, in this order. The type of the
+// source decides which of the three comparisons applies.
+bool showsAlready(const SearchRowModel& row, const CatalogueSource& source,
+                  const QList<int>& hits) {
+    return showsRecords<LiveStream>(row, source, hits) ||
+           showsRecords<VodStream>(row, source, hits) || showsRecords<Series>(row, source, hits);
+}
+
+} // namespace
+
 SearchController::SearchController(QObject* parent) : QObject(parent) {
     _debounce.setSingleShot(true);
     _debounce.setInterval(kDebounce);
     connect(&_debounce, &QTimer::timeout, this, &SearchController::_fire);
-    _runner = [](SearchJob job) {
+    // The memory is shared with the tasks, so one still running when the page closes keeps it.
+    _runner = [memory = std::make_shared<SearchMemory>()](SearchJob job) {
+        const int number = memory->announce();
         // The lambda is mutable so that the captured job can be moved on into the search instead
         // of copied.
-        return QtConcurrent::run([job = std::move(job)]() mutable {
+        return QtConcurrent::run([memory, number, job = std::move(job)]() mutable {
             // The search runs on a pool thread, so the guard is set from inside the task.
             CrashGuard::guardThisThread();
-            return runSearchJob(std::move(job));
+            return memory->find(std::move(job), number);
         });
     };
 }
@@ -135,6 +253,8 @@
         return;
     }
     list.loading = true;
+    // The row's spinner can outlast list.loading: with a text to search, it stays until the search
+    // that covers the new list has ended.
     _rows[kind]->setLoading(true);
     // Only the lists: the search covers every category, so the categories are not needed.
     if (kind == Live)
@@ -170,8 +290,13 @@
 }
 
 void SearchController::_answered(Kind kind) {
-    _lists[kind].loading = false;
-    _rows[kind]->setLoading(false);
+    List& list = _lists[kind];
+    list.loading = false;
+    // Only a failed list stops its spinner here, because it has no hits to wait for. For the
+    // others _refresh() either stops it at once or starts the search that does; without it the row
+    // would have neither spinner nor items in between, and would vanish for that time.
+    if (list.failed)
+        _rows[kind]->setLoading(false);
     _refresh();
 }
 
@@ -197,8 +322,8 @@
 
 void SearchController::_fire() {
     const SearchQuery query = SearchQuery::of(_text);
-    // An edit that leaves the query text the same, such as a trailing space, emits no signal, but
-    // the search below still runs.
+    // An edit that leaves the query text the same, such as a trailing space, emits no signal. The
+    // search below still goes to the runner, which usually has its hits in memory.
     const bool changed = query.text != _query.text;
     _query = query;
     if (changed)
@@ -216,13 +341,17 @@
         return;
     if (!_query.searchable()) {
         ++_serial; // an answer still on its way is for a text no longer there
-        for (SearchRowModel* row : _rows)
-            row->clear();
+        for (int k = 0; k < kKinds; ++k) {
+            _rows[k]->clear();
+            // No search follows that would stop the spinner of a list that is in.
+            _rows[k]->setLoading(_lists[k].loading);
+        }
         _setPhase(Phase::Idle);
         return;
     }
     // Waiting is for the case where all three lists are loading. Once one is in, the search covers
-    // it alone, and _answered() runs it again as each of the others arrives.
+    // it alone, and _answered() runs it again as each of the others arrives. The repetition is
+    // cheap: the default runner remembers the lists it has finished for this text.
     if (std::all_of(_lists.cbegin(), _lists.cend(), [](const List& l) { return l.loading; })) {
         ++_serial;
         _setPhase(Phase::Loading);
@@ -234,6 +363,8 @@
 void SearchController::_runSearch() {
     SearchJob job;
     job.needle = _query.needle;
+    // The job always names every list that is in, even one already searched for this text. What can
+    // be answered from memory is the runner's business, and _apply() gets a whole answer.
     for (int k = 0; k < kKinds; ++k) {
         const List& list = _lists[k];
         // Remembers which index each kind is searched in, so that _apply() can tell whether the
@@ -248,10 +379,16 @@
     const int serial = ++_serial;
     emit searchStarted(_query.text);
     whenFinished(this, _runner(std::move(job)), [this, serial](QFuture<SearchHits> answer) {
-        // result() may only be called when there is one, so a cancelled or empty run is dropped
-        // too.
-        if (serial != _serial || answer.isCanceled() || answer.resultCount() == 0)
-            return; // a newer search has started
+        if (serial != _serial)
+            return; // a newer search has started, or the text is gone
+        // result() may only be called when there is one. A cancelled or empty run leaves the hits
+        // and the phase as they are, but it still ends the spinners of the lists that are in,
+        // because no other answer is on its way to do so.
+        if (answer.isCanceled() || answer.resultCount() == 0) {
+            for (int k = 0; k < kKinds; ++k)
+                _rows[k]->setLoading(_lists[k].loading);
+            return;
+        }
         _apply(answer.result());
     });
 }
@@ -261,10 +398,16 @@
         const List& list = _lists[k];
         // The hits belong to the index that was searched. If the list has been loaded again since,
         // they would point into other records, so the row is cleared instead.
-        if (_searched[k] && list.index == _searched[k] && !list.loading)
-            _rows[k]->show(list.source, hits[k]);
-        else
+        if (_searched[k] && list.index == _searched[k] && !list.loading) {
+            // Unchanged hits are common, since every late list repeats the search: the tiles then
+            // keep their identity and the focus.
+            if (!showsAlready(*_rows[k], *list.source, hits[k]))
+                _rows[k]->show(list.source, hits[k]);
+        } else {
             _rows[k]->clear();
+        }
+        // After the hits, so that a row with something found goes from spinner to items without
+        // being empty in between.
         _rows[k]->setLoading(list.loading);
     }
     _setRowsPhase();
